The development backend announces the address it picked on stdout alone. A launcher that starts it in the background has to capture that stream and parse the "listening on" line before a test can connect. Please add an `--origin-file PATH` option that writes just the address to a file once the server is listening. An address from an earlier run must not pass for the new one, and a file that cannot be written should stop startup with an error.

With `--port 0` the operating system chooses the port, so a caller learns the address only from `server.port()`, which `main` turns into `options.origin` and prints as "listening on ...". That suits a parent process holding a pipe. It is awkward for a script that starts the backend in the background, or for a second process that did not start it: they need the captured output and must strip the prefix. A fixed `--port` avoids the parsing but brings back port clashes, so I want a second way to publish the same string.

I add `--origin-file` beside the existing options and write `options.origin` plus a newline to the given path. The content is the address without the "listening on" prefix, so a script can use it directly. The stdout line keeps its text and stays the first line there, because the usage comment promises it. I could write only the port number, but then each reader would have to rebuild the origin that `main` has already put together.

The file's appearance should also mean that the server is ready, which affects how it is written. A plain `QFile` could be seen half written by a polling reader, whereas `QSaveFile` puts the finished content in place on `commit()`. The write comes after `server.listen` has succeeded and `backend` has been constructed. A client that connects immediately may wait briefly until `app.exec()` runs, but the port is already listening and the handler has a backend to call.

A leftover file is the main trap. If an earlier run left an address behind, a launcher polling for the file would find it at once and connect to a dead port. I therefore remove an existing file before calling `listen`, and stop with exit status 1 if it cannot be removed. The cost is that a failed start on a busy fixed port also removes the old file, even if another instance wrote it. I accept that, because after a failed start a missing file is less misleading than an old address, and two instances should not share one path anyway.

An empty path is a usage mistake, for example from an unset shell variable, so it gets "bad --origin-file" and status 2, in the style of "bad --port". A path in a missing directory passes the removal step because nothing exists there, then fails when `QSaveFile` opens it. In that case `main` prints the path and the error string to stderr and returns 1 before the stdout line, so no reader takes the start for a success. Without the option, the path is empty and both new file steps are skipped.

Take `--port 0 --origin-file run/origin` where `run/origin` holds an old address and the system picks port 41873. Today the parser does not know the option and rejects the command line. With the change, the old file goes first, then `run/origin` holds `http://127.0.0.1:41873` and a newline, and stdout shows "listening on http://127.0.0.1:41873". A test should pin down that the file matches the stdout address, that old content is replaced, and that an empty path and a missing directory give statuses 2 and 1.

@@ -1,5 +1,8 @@
 // The stand-in account backend for development and tests. Loopback only.
-// Usage: quillnet-devbackend [--port N] [--country CC]
+// Usage: quillnet-devbackend [--port N] [--country CC] [--origin-file PATH]
+//   --origin-file also writes the bare address (http://127.0.0.1:<port> and a newline) to PATH
+//   once the server is listening. A file already there is removed first, so that its appearance
+//   means this run is ready.
 //   --port 0 (the default) picks a free port. The first line on stdout is always
 //   "listening on http://127.0.0.1:<port>".
 //   --country sets the country the geolocation answers report (else QUILLNET_DEV_COUNTRY, else JP).
@@ -9,6 +12,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <memory>
@@ -20,6 +25,8 @@
     parser.addOption({QStringLiteral("port"), QStringLiteral("Port on 127.0.0.1 (0 picks one)."), QStringLiteral("N"),
                       QStringLiteral("0")});
     parser.addOption({QStringLiteral("country"), QStringLiteral("Country of the geolocation answers."), QStringLiteral("CC")});
+    parser.addOption({QStringLiteral("origin-file"), QStringLiteral("Write the address to this file once listening."),
+                      QStringLiteral("PATH")});
     parser.process(app);
 
     Backend::Options options;
@@ -41,6 +48,17 @@
         return 2;
     }
 
+    const QString originFile = parser.value(QStringLiteral("origin-file"));
+    if (parser.isSet(QStringLiteral("origin-file")) && originFile.isEmpty()) {
+        std::fprintf(stderr, "bad --origin-file\n");
+        return 2;
+    }
+    // The address of an earlier run must not pass for this one's.
+    if (!originFile.isEmpty() && QFile::exists(originFile) && !QFile::remove(originFile)) {
+        std::fprintf(stderr, "cannot remove the old %s\n", qPrintable(originFile));
+        return 1;
+    }
+
     std::unique_ptr<Backend> backend;
     HttpServer server([&backend](const HttpRequest& request) { return backend->handle(request); });
     if (!server.listen(quint16(port))) {
@@ -49,6 +67,15 @@
     }
     options.origin = QStringLiteral("http://127.0.0.1:%1").arg(server.port());
     backend = std::make_unique<Backend>(options);
+    if (!originFile.isEmpty()) {
+        // QSaveFile: a polling reader never sees a half-written address.
+        QSaveFile file(originFile);
+        const QByteArray line = options.origin.toUtf8() + '\n';
+        if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(originFile), qPrintable(file.errorString()));
+            return 1;
+        }
+    }
     std::printf("listening on %s\n", qPrintable(options.origin));
     std::fflush(stdout);
     return app.exec();
